The command line tests check too little of what an operation must leave alone. After a reset, the copy is checked for one switch. After a wrapper is prepended, no check covers the old switches and arguments. On the global command line, appending a plain switch is the sole write tried. A copy that loses its arguments, or a global line that accepts a new program, would pass. Please make the tests pin down that copies are complete and independent, that a wrapper keeps the old entries intact, and that the global line also ignores other appends, a new program, a wrapper and a reset.

The present tests check the direct effect of each operation and say little about what the operation must not touch. That matters for this class, because `Copy`, `Reset`, `PrependWrapper` and the read-only global line are mostly promises about preservation. A regression there would probably show up far away, for example as a child process started without one of its arguments.

The copy is the clearest case. Once the original line has been reset, the present test asks only whether `copy->HasSwitch("title")` is true. Suppose `Copy` carried the switches over but forgot the arguments. The line holds five entries at that point: the program, three switches and `arg one`. Such a copy would hold four, and the present check would still pass because `title` is among them. I want to compare the whole argument vector, so that five entries against four is a failure and the missing one appears in the message.

The wrapper test has the same weakness. After `PrependWrapper("gdb --args")` it requires at least three entries and looks at indexes 1 and 2. The input string also contains `/flag`, `--name="a b"` and `rest`. An implementation that threw those three away would yield exactly `gdb`, `--args` and the old program, which satisfies `ASSERT_GE(argv.size(), 3u)`. With the new checks, the unwrapped line has four entries, so the wrapped one must have six, and entries 2 to 5 must equal the earlier four in order.

On the global line, the present test attempts one write, `AppendSwitch("should-not-stick")`, and looks for that switch. Each method that writes probably has its own read-only guard, so one guarded method says nothing about the others. If `SetProgram` lacked the guard, the global program would become `should-not-stick` and the present test would not notice. I therefore take the vector before any write, then try a switch with a value, an argument, a program and a wrapper as well, and require the vector to be unchanged.

`Reset` needs a separate comparison. If it ran together with the appends and both lacked the guard, it would erase the evidence that the appends had gone through. Hence I compare once after the appending writes and once more after `Reset`. The second comparison has teeth only when the test process was started with switches or arguments, because `Reset` keeps the program and otherwise has nothing to drop. I put that in a comment, so nobody reads more into the check than it gives.

All of this rests on comparing two states of a line, and for that I want a small helper, `ArgvOf`, which calls `GetArgv` and converts each entry to `std::string`. I could compare `GetCommandLineString()` results instead, which needs no helper. However, the formatted text blurs entry boundaries behind its quoting rules, and a failure prints one long string. A vector keeps `arg one` as one entry, and the test library prints its elements on a mismatch. I convert to `std::string` because the existing checks already compare through `ToString()`, so I need not rely on how `CefString` compares or prints inside a container. The helper uses `std::string` and `std::vector` by name, so I include both headers directly.

Comparing a line with its own earlier state also limits what the tests assume. I do not spell out how `/flag` appears in the vector, whether with its slash or with two dashes, since nothing in the interface's comments settles it. What the interface does say is that the wrapper goes in front of the program, and equality of the remaining entries follows from that. I do state literal values where the tests already fix them: `app` at index 0 and `arg one` at index 4 of the five-entry vector, and `rest` as the one argument of the Windows-style string.

Independence has two directions. The present test shows that resetting the original leaves a switch in the copy. The reverse also has to hold, so I append a switch and an argument to the copy and require that the reset line still reports neither. I then append `again` to that line. Its formatted string should be `app --again`, which shows that a reset line is still usable and keeps its program, and the copy must not have the new switch. For the global line, the copy must start with the same entries and accept a switch, while the global vector stays as it was.

One smaller point concerns the checks after `Reset`. `HasSwitches()` and `HasArguments()` are expected to be false there, but the Append test does not require them to be true beforehand. A method that always returned false would satisfy it. I add the two positive checks ahead of the copy, while the line still holds everything.

No existing check needs to be loosened. The bound of three entries stays, because it protects the index accesses right after it, and the exact count follows as its own assertion. That count is also an `ASSERT`, since the comparison behind it starts two entries into the vector and must not run on a shorter one. The new expectations follow from the interface's own description, so the library itself should need no change; a failure would point to a real defect in one of these operations.

@@ -1,9 +1,23 @@
 // CefCommandLine: Chromium's parsing and formatting rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "include/cef_command_line.h"
 
 namespace {
+
+// GetArgv() as plain strings, so that two states of a command line can be compared in one check
+// and a mismatch prints the entries.
+std::vector<std::string> ArgvOf(const CefRefPtr<CefCommandLine>& line) {
+  std::vector<CefString> argv;
+  line->GetArgv(argv);
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < argv.size(); ++i)
+    entries.push_back(argv[i].ToString());
+  return entries;
+}
 
 // The bare "--" ends switch parsing and counts as neither switch nor argument, so the seven argv
 // entries must yield the program, three switches and two arguments.
@@ -50,6 +64,12 @@
   // Program, three switches and one argument. In this form "arg one" is a single entry.
   ASSERT_EQ(5u, argv.size());
   EXPECT_EQ("--disable-extensions", argv[1].ToString());
+  EXPECT_EQ("app", argv[0].ToString());
+  EXPECT_EQ("arg one", argv[4].ToString());
+  // Both must be true here, or their being false after Reset would prove nothing.
+  EXPECT_TRUE(line->HasSwitches());
+  EXPECT_TRUE(line->HasArguments());
+  const std::vector<std::string> full = ArgvOf(line);
 
   // Taken before Reset, so that the copy can be shown to keep its own switches. Reset drops
   // switches and arguments but leaves the program.
@@ -59,6 +79,17 @@
   EXPECT_FALSE(line->HasArguments());
   EXPECT_EQ("app", line->GetProgram().ToString());
   EXPECT_TRUE(copy->HasSwitch("title"));
+  // The program, the values and the argument have to survive in the copy as well.
+  EXPECT_EQ(full, ArgvOf(copy));
+
+  // Writes to the copy must not reach the original either, which stays usable after Reset.
+  copy->AppendSwitch("copy-only");
+  copy->AppendArgument("copy.txt");
+  EXPECT_FALSE(line->HasSwitches());
+  EXPECT_FALSE(line->HasArguments());
+  line->AppendSwitch("again");
+  EXPECT_EQ("app --again", line->GetCommandLineString().ToString());
+  EXPECT_FALSE(copy->HasSwitch("again"));
 }
 
 TEST(CoreCommandLine, WindowsStringAndWrapper) {
@@ -68,6 +99,11 @@
   EXPECT_EQ("C:\\Program Files\\app.exe", line->GetProgram().ToString());
   EXPECT_TRUE(line->HasSwitch("flag"));
   EXPECT_EQ("a b", line->GetSwitchValue("name").ToString());
+  CefCommandLine::ArgumentList args;
+  line->GetArguments(args);
+  ASSERT_EQ(1u, args.size());
+  EXPECT_EQ("rest", args[0].ToString());
+  const std::vector<std::string> unwrapped = ArgvOf(line);
   // The wrapper text is split at its space: "gdb" becomes the program, and the old program moves
   // behind "--args" to index 2.
   line->PrependWrapper("gdb --args");
@@ -77,6 +113,12 @@
   ASSERT_GE(argv.size(), 3u);
   EXPECT_EQ("--args", argv[1].ToString());
   EXPECT_EQ("C:\\Program Files\\app.exe", argv[2].ToString());
+  // The two wrapper words only shift the old entries; none is lost, changed or reordered.
+  const std::vector<std::string> wrapped = ArgvOf(line);
+  ASSERT_EQ(unwrapped.size() + 2, wrapped.size());
+  EXPECT_EQ(unwrapped, std::vector<std::string>(wrapped.begin() + 2, wrapped.end()));
+  EXPECT_TRUE(line->HasSwitch("flag"));
+  EXPECT_EQ("a b", line->GetSwitchValue("name").ToString());
 }
 
 TEST(CoreCommandLine, GlobalIsReadOnly) {
@@ -84,10 +126,26 @@
   ASSERT_TRUE(global);
   EXPECT_TRUE(global->IsReadOnly());
   EXPECT_FALSE(global->GetProgram().empty());
+  const std::vector<std::string> before = ArgvOf(global);
   global->AppendSwitch("should-not-stick");
   EXPECT_FALSE(global->HasSwitch("should-not-stick"));
+  global->AppendSwitchWithValue("should-not-stick", "1");
+  global->AppendArgument("should-not-stick");
+  global->SetProgram("should-not-stick");
+  global->PrependWrapper("should-not-stick --args");
+  EXPECT_EQ(before, ArgvOf(global));
+  // Compared separately, because a Reset that worked would hide appends that worked. It can only
+  // fail when the test process itself was started with switches or arguments.
+  global->Reset();
+  EXPECT_EQ(before, ArgvOf(global));
+
+  // The copy starts out equal and takes writes, which stay out of the global line.
   CefRefPtr<CefCommandLine> copy = global->Copy();
   EXPECT_FALSE(copy->IsReadOnly());
+  EXPECT_EQ(before, ArgvOf(copy));
+  copy->AppendSwitch("sticks-on-copy");
+  EXPECT_TRUE(copy->HasSwitch("sticks-on-copy"));
+  EXPECT_EQ(before, ArgvOf(global));
 }
 
 }  // namespace
